The signals from submitActivity, updateActivity and fetchReciverList do part of their work at the call, although Signal is meant to be cold. Calling fetchReciverList without subscribing already empties the staff list and resets the graduate flag, and subscribing to one staff signal twice lists every member twice. A submission or modification without a cover sends the classes chosen at the call, not those chosen at subscription. The work should start at subscription and run afresh for each one, so that a signal can be kept and retried safely. Subscribing after the model is gone should simply complete, sending and uploading nothing.

The contract of Signal is that each subscription runs the block, which means that the work belongs to the subscription and not to the call that returns the signal. The three operations of QKLActivityEditModel follow this only partly. Some of their work sits in the function body, outside any block, so it happens once, at the call, whether or not anyone subscribes.

fetchReciverList shows this most clearly. It sets hasGraguateClasses_ to false, reads the role and, for staff, clears reciverList_ before it returns anything. Only the handling of the answer is inside the signal. A caller that builds the signal and then drops it has wiped the staff list for nothing.

The second subscription is worse. The staff callback appends to reciverList_ with push_back and relies on the clear() that ran at the call. Suppose that the school's list holds two members, with userIds 7 and 8. After the first subscription the list is 7, 8. A second subscription to the same signal runs the callback again without the clear(), and the list becomes 7, 8, 7, 8. Two separate calls whose answers overlap end the same way, because both clears run first and both answers then append.

The class path does not double its list, because it builds a local vector and assigns it. Its flag has a milder form of the same fault, however. If the first answer contains a graduated class and the second contains none, hasGraguateClasses_ stays true after the second subscription to one signal, since the reset happened only at the call. The list and the flag then describe different answers.

Publishing has the timing problem in another shape. With a cover, submitActivity wraps everything in Signal::create and reaches post only when the URL arrives, so selectedIds() is read late. Without a cover it returns post(std::move(info)) directly, and post writes the class list into the info at the call. If the choice is {5} at the call and {5, 9} when the caller subscribes, the request carries {5}, whereas the path with a cover sends {5, 9}. updateActivity and modify split in exactly the same way.

I want one rule for all three: the call stores its arguments, and the subscription does the rest. I put that rule in a small template, onSubscribe, in the anonymous namespace. It wraps a function that builds the real signal, calls that function for each subscription, and forwards the result to the subscriber. The header does not have to change, because the helper needs only the weak reference to alive_ and a lambda written inside the member function.

The weak reference is tested in onSubscribe before the lambda runs. This is necessary, because deferring the work means that the lambda reads services_, the role and the selection through this at a later time. If the model is gone by then, the signal completes without a value. That is a small visible change: today a signal without a cover has its request prepared at the call and can still send it after the model's destruction, and one with a cover still uploads the picture before it notices. In both cases the reply is discarded anyway, so completing at once loses nothing useful and avoids a publication that no screen would hear of.

The upload step is duplicated almost word for word in submitActivity and updateActivity. Since both bodies have to be rewritten for the deferral, I move that step into a second template, afterCover. It calls the given send function at once when the picture is empty. Otherwise it uploads, takes the first URL, checks that the model is still there, writes the URL into the info and then calls send. The check has to remain in that callback even though onSubscribe has already made one, because the upload can outlast the model.

The cover pointer still has to be read at the call, since the caller's picture need not live any longer than that. copyOf turns a null pointer into an empty RgbImage, whose width and height are 0, so empty() covers both the missing picture and the empty one that the present condition tests separately. The copy lives in the lambda and therefore survives for a later subscription. I no longer copy the services: the old copy existed so that starting the upload read nothing from the model, and the work now starts only while the model is alive.

For the fetch I considered simply moving clear() into the staff callback, which would cure the doubled list. It would also change what a failed fetch leaves behind, because the staff list is deliberately empty after a failure while the class list is deliberately kept. I keep both behaviours by clearing the staff list at the start of the subscription. The answer then builds a local vector and assigns it, so overlapping answers replace each other. With members 7 and 8, two subscriptions now leave 7, 8 whether they run one after the other or overlap.

The class path collects its graduate flag in a local variable in the same way and stores it next to the list. The reset at the start of the subscription stays, so a failed fetch still leaves the flag false, as it does now. Once an answer arrives, both values come from that same answer. In the example with a graduated class only in the first answer, the flag ends as false.

Some things are deliberately left alone. Each subscription to a submission with a cover uploads the picture again, as it does today; remembering the URL would be a different feature with its own questions about a replaced picture. The info object is still the caller's own and is still written to, now during the subscription instead of at the call when there is no cover. A caller that inspects the class list of its info before subscribing would see the difference. The edit controller passes the info to submitActivity or updateActivity and adds the result to its requests_, so it probably subscribes in the same statement and notices nothing.

Subscribing straight after the call, as the existing test of fetchReciverList does, gives the same order of events as before: the reset, the fetch, the answer, the completion. Errors and disposal pass through unchanged too, because onSubscribe subscribes with the downstream subscriber itself, which is what the old cover branch did. Comments that speak of the call have to speak of the subscription instead, notably the one about when the staff list is emptied and the one in post about which choice is sent.

Tests should pin down the differences. One builds a staff fetch without subscribing and expects the previous list to remain, then subscribes twice and expects the member count not to grow. Another changes the selection between submitActivity without a cover and the subscription, and expects the later ids in the request, with the same check for updateActivity. A third destroys the model before subscribing and expects a completion, no request and no upload. A last one feeds the class path two answers, only the first with a graduated class, and expects hasGraguateClasses() to be false at the end.

@@ -1,6 +1,9 @@
 /*
  * Keeps the receivers a form can address and the ones chosen, and turns the choice and the form's
- * data into publish and modify requests. Without a cover the info goes straight to post or modify;
+ * data into publish and modify requests. The signals it returns do nothing until someone
+ * subscribes: a call only stores what it was given, and each subscription reads the role, the
+ * choice and the services anew and runs the work from its start.
+ * Without a cover the info goes straight to post or modify;
  * with one, the upload runs first and its URL is written into the info. Both then take the class
  * list from the current selection and, on a reply, broadcast through the manager. Callbacks that
  * capture this also hold a weak reference to alive_ and must test it before they touch the model.
@@ -42,6 +45,37 @@
   return content ? std::optional<std::string>(content->text()) : std::nullopt;
 }
 
+// The caller's picture, kept for a later subscription; an empty one stands for no cover.
+RgbImage copyOf(const RgbImage* cover) { return cover ? *cover : RgbImage(); }
+
+// The signal that `make` builds, built anew for each subscription and never at the call. `make`
+// may use the model freely, because it runs only while the model is alive; a subscription that
+// comes after the model is gone completes without a value.
+template <typename T, typename Make>
+Signal<T> onSubscribe(std::weak_ptr<bool> alive, Make make) {
+  return Signal<T>::create([alive = std::move(alive), make = std::move(make)](const Subscriber<T>& subscriber) {
+    const Signal<T> work = alive.expired() ? Signal<T>::empty() : make();
+    return work.subscribe(subscriber);
+  });
+}
+
+// Calls `send` once the cover is settled: at once when there is no picture, else after the upload,
+// with the picture's URL written into `info` first.
+template <typename T, typename Send>
+Signal<T> afterCover(const ActivityServices& services, const RgbImage& cover, std::weak_ptr<bool> alive,
+                     std::shared_ptr<QKLAmusementInfo> info, Send send) {
+  if (cover.empty()) return send();
+  return services.uploadImage(cover).take(1).flattenMap(
+      [alive = std::move(alive), info = std::move(info), send = std::move(send)](const std::string& url) {
+        // The upload can outlast the model. This test must come before `send`, which reads the
+        // selection and services of the model; a model that is gone ends the signal without a
+        // value and no request is sent.
+        if (alive.expired()) return Signal<T>::empty();
+        info->setPhotoURL(url);
+        return send();
+      });
+}
+
 }  // namespace
 
 QKLActivityEditModel::QKLActivityEditModel(ActivityServices services) : services_(std::move(services)) {}
@@ -61,32 +95,18 @@
 Signal<std::shared_ptr<QKLShare>> QKLActivityEditModel::submitActivity(std::shared_ptr<QKLAmusementInfo> info,
                                                                        const RgbImage* cover) {
   using Result = std::shared_ptr<QKLShare>;
-  if (!cover || cover->empty()) return post(std::move(info));
-  ActivityServices services = services_;
   // The picture is copied because the caller's pointer need not outlive this call, while the
-  // upload starts only on subscription. The services are copied too, so starting it reads nothing
-  // from the model.
-  RgbImage image = *cover;
-  std::weak_ptr<bool> alive = alive_;
-  return Signal<Result>::create([this, alive, services, image, info](const Subscriber<Result>& subscriber) {
-    return services.uploadImage(image)
-        .take(1)
-        .flattenMap([this, alive, info](const std::string& url) {
-          // The upload can outlast the model. This test must come before post, which reads the
-          // selection and services through this; a model that is gone ends the signal without a
-          // value and no publish request is sent.
-          if (alive.expired()) return Signal<Result>::empty();
-          info->setPhotoURL(url);
-          return post(info);
-        })
-        .subscribe(subscriber);
+  // upload starts only on subscription, and starts again on a further one.
+  return onSubscribe<Result>(alive_, [this, info = std::move(info), image = copyOf(cover)] {
+    return afterCover<Result>(services_, image, alive_, info, [this, info] { return post(info); });
   });
 }
 
 Signal<std::shared_ptr<QKLShare>> QKLActivityEditModel::post(std::shared_ptr<QKLAmusementInfo> info) {
   using Result = std::shared_ptr<QKLShare>;
-  // Overwrites whatever class list the caller's info carried. After a cover upload this runs when
-  // the URL arrives, so a choice changed in the meantime is the one sent.
+  // Overwrites whatever class list the caller's info carried. Without a cover this runs at the
+  // subscription, so the choice made by then is the one sent. After a cover upload it runs when
+  // the URL arrives, and a choice changed in the meantime is sent too.
   info->setClassList(std::make_shared<std::vector<int64_t>>(selectedIds()));
   auto request = std::make_shared<QKLPostAmusementReq>();
   request->setBase(info);
@@ -103,25 +123,14 @@
 
 Signal<bool> QKLActivityEditModel::updateActivity(std::shared_ptr<QKLAmusementInfo> info, const RgbImage* cover,
                                                   int64_t actId) {
-  if (!cover || cover->empty()) return modify(std::move(info), actId);
-  ActivityServices services = services_;
-  RgbImage image = *cover;
-  std::weak_ptr<bool> alive = alive_;
-  return Signal<bool>::create([this, alive, services, image, info, actId](const Subscriber<bool>& subscriber) {
-    return services.uploadImage(image)
-        .take(1)
-        .flattenMap([this, alive, info, actId](const std::string& url) {
-          // As in submitActivity, modify must not be reached once the model is gone.
-          if (alive.expired()) return Signal<bool>::empty();
-          info->setPhotoURL(url);
-          return modify(info, actId);
-        })
-        .subscribe(subscriber);
+  return onSubscribe<bool>(alive_, [this, info = std::move(info), image = copyOf(cover), actId] {
+    return afterCover<bool>(services_, image, alive_, info, [this, info, actId] { return modify(info, actId); });
   });
 }
 
 // The modify counterpart of post: success is a completion without a value, so callers must act on
 // completion and not wait for a true. The broadcast carries the id from the reply, not actId.
+// The class list is read at the same moments as in post.
 Signal<bool> QKLActivityEditModel::modify(std::shared_ptr<QKLAmusementInfo> info, int64_t actId) {
   info->setClassList(std::make_shared<std::vector<int64_t>>(selectedIds()));
   auto request = std::make_shared<QKLModifyAmusementReq>();
@@ -137,45 +146,56 @@
 }
 
 Signal<bool> QKLActivityEditModel::fetchReciverList() {
-  hasGraguateClasses_ = false;
   std::weak_ptr<bool> alive = alive_;
-  // Staff get members from the school's list and others get class records. With nobody signed in
-  // the role is -1, which takes the second path.
-  if (services_.role() == kStaff) {
-    // The staff list is emptied at the call, before the answer, so a failed fetch leaves it empty.
-    // The other path replaces the list only when the answer arrives and keeps the old one on
-    // failure.
-    reciverList_.clear();
-    if (!services_.fetchSchoolClasses) return Signal<bool>::empty();
-    // The first answer is the list: a source that stays open (a cached list) still completes here.
-    return services_.fetchSchoolClasses().take(1).flattenMap([this, alive](const ActivityServices::MemberList& members) {
-      if (!alive.expired()) {
-        for (const auto& member : members) {
-          if (member) reciverList_.push_back(member);
+  // A fetch that nobody subscribes to leaves the list and the flag as they are.
+  return onSubscribe<bool>(alive_, [this, alive] {
+    hasGraguateClasses_ = false;
+    // Staff get members from the school's list and others get class records. With nobody signed in
+    // the role is -1, which takes the second path.
+    if (services_.role() == kStaff) {
+      // The staff list is emptied at the subscription, before the answer, so a failed fetch leaves
+      // it empty. The other path replaces the list only when the answer arrives and keeps the old
+      // one on failure.
+      reciverList_.clear();
+      if (!services_.fetchSchoolClasses) return Signal<bool>::empty();
+      // The first answer is the list: a source that stays open (a cached list) still completes
+      // here.
+      return services_.fetchSchoolClasses().take(1).flattenMap(
+          [this, alive](const ActivityServices::MemberList& members) {
+            if (alive.expired()) return Signal<bool>::empty();
+            // The answer replaces the list as a whole, so two fetches that overlap do not list
+            // the members twice.
+            Receivers listed;
+            for (const auto& member : members) {
+              if (member) listed.push_back(member);
+            }
+            reciverList_ = std::move(listed);
+            return Signal<bool>::empty();
+          });
+    }
+    if (!services_.fetchClasses) return Signal<bool>::empty();
+    return services_.fetchClasses().take(1).flattenMap([this, alive](const ActivityServices::ClassList& classes) {
+      if (alive.expired()) return Signal<bool>::empty();
+      Receivers open;
+      bool graduated = false;
+      for (const auto& info : classes) {
+        if (!info) continue;
+        // The list holds its own copies, so later changes to the fetched records do not show in
+        // the form.
+        auto copy = std::make_shared<QKLClassInfo>(*info);
+        // Graduated classes are left out of the list but remembered in the flag, so the form can
+        // tell that some exist.
+        if (copy->isGraduate()) {
+          graduated = true;
+        } else {
+          open.push_back(copy);
         }
       }
+      // Stored together, so the list and the flag always come from the same answer.
+      reciverList_ = std::move(open);
+      hasGraguateClasses_ = graduated;
       return Signal<bool>::empty();
     });
-  }
-  if (!services_.fetchClasses) return Signal<bool>::empty();
-  return services_.fetchClasses().take(1).flattenMap([this, alive](const ActivityServices::ClassList& classes) {
-    if (alive.expired()) return Signal<bool>::empty();
-    Receivers open;
-    for (const auto& info : classes) {
-      if (!info) continue;
-      // The list holds its own copies, so later changes to the fetched records do not show in the
-      // form.
-      auto copy = std::make_shared<QKLClassInfo>(*info);
-      // Graduated classes are left out of the list but remembered in the flag, so the form can
-      // tell that some exist.
-      if (copy->isGraduate()) {
-        hasGraguateClasses_ = true;
-      } else {
-        open.push_back(copy);
-      }
-    }
-    reciverList_ = std::move(open);
-    return Signal<bool>::empty();
   });
 }
 
